StatusAreaIcon states two of its rules more than once. The handler for tray activations repeats the same emit of notified with m_id in four switch branches, so the translation from Qt's activation reasons to TrayMouse is tangled up with the sending. The condition for the icon being visible, wanted and with a picture, is written out both in the queued setVisible call and in Shown(), and the two could drift apart. Please state each rule once. Reports, their ids, the ignored Unknown activation and the timing of showing and hiding must stay as they are.

The lambda connected to QSystemTrayIcon::activated does two jobs at once. It decides which TrayMouse value corresponds to an ActivationReason, and it emits notified with the current m_id. Because both happen inside the switch, the emit is spelled out four times, for Context, DoubleClick, Trigger and MiddleClick, and only the second argument differs. Anyone who changes how a report is sent has to change four statements, and a slip in one of them would affect only one mouse button.

The second repetition is smaller but matters more. The lambda queued in ShowLater passes m_wantShown && !m_icon->icon().isNull() to setVisible, and Shown() returns exactly the same expression. The comment on Shown() says that it reports the wish before the queued call has run, so its answer is only useful if the queued call later applies the same condition. Today that agreement depends on two copies of the expression being kept in step by hand.

For the activations I separate the translation from the sending. A function in an unnamed namespace, MouseFor, takes the ActivationReason and returns a std::optional<TrayMouse>, and the connected lambda emits once if there is a value. The mapping needs nothing from the object, so it does not have to be a member, and the header stays untouched. The explanation of why Context becomes a right-button release moves to the function, because that is where the decision is now made.

I considered keeping the switch in the lambda, assigning to a local TrayMouse and emitting after it. That still needs a way to say that Unknown reports nothing, either through an early return or through a reserved value. TrayMouse has no value meaning "nothing": its first enumerator, Move, is a real mouse action, so using it as a marker would be misleading. An empty optional expresses the case directly, and testing the optional checks whether it holds a value, not whether the enumerator is zero. It only costs an include of the standard optional header.

For visibility I let the queued lambda call Shown() instead of moving the condition into yet another helper. Shown() already has the right meaning and is a const member without side effects. The call stays inside the lambda, so the condition is still evaluated when the timer fires and not when ShowLater is called. That matters: if the icon is created and hidden again before the event loop runs, both queued calls must see the final m_wantShown, which is what keeps the icon from flashing at start-up.

Two inputs show that the reports do not change. With m_id equal to 7, a DoubleClick activation emits notified(7, TrayMouse::LeftDoubleClick) from its own branch today; afterwards MouseFor returns LeftDoubleClick and the single emit sends the same pair. An Unknown activation reaches a bare break today and emits nothing; afterwards MouseFor returns std::nullopt and the emit is skipped. A reason outside the five listed enumerators also falls through to silence in both forms. I leave out a default branch, so a compiler that warns about unhandled enumerators can still do so.

Visibility works out the same way. If m_wantShown is true and the icon has no picture, the expression is false, so setVisible(false) is called both before and after. If m_wantShown is true and a picture is set, both forms call setVisible(true). The comment on Shown() should also say that the queued call takes its value from there, so that a later change to the condition is made knowing that it affects the desktop as well as the answer.

Nothing changes for callers, so existing tests should hold without adjustment. A test that pins this down can emit activated on the QSystemTrayIcon returned by Icon() for each of the five reasons, and check that notified arrives once with the applied id and the expected TrayMouse, or not at all for Unknown. A second test can ask for the icon without a picture, let the event loop run, and check that Shown() and the icon's own visibility are both false.

@@ -13,27 +13,37 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <optional>
+
 namespace quillet {
 
+namespace {
+
+// What an activation reports, if anything. Qt's Context activation (the right button) goes out as
+// a right-button release, which CTrayIcon takes as the request for the menu. Unknown reports
+// nothing.
+std::optional<TrayMouse> MouseFor(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Context:
+            return TrayMouse::RightRelease;
+        case QSystemTrayIcon::DoubleClick:
+            return TrayMouse::LeftDoubleClick;
+        case QSystemTrayIcon::Trigger:
+            return TrayMouse::LeftRelease;
+        case QSystemTrayIcon::MiddleClick:
+            return TrayMouse::MiddleRelease;
+        case QSystemTrayIcon::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 StatusAreaIcon::StatusAreaIcon(QObject* parent) : QObject(parent), m_icon(new QSystemTrayIcon(this)) {
-    // Qt's Context activation (the right button) goes out as a right-button release, which
-    // CTrayIcon takes as the request for the menu. Unknown reports nothing.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        switch (reason) {
-            case QSystemTrayIcon::Context:
-                emit notified(m_id, TrayMouse::RightRelease);
-                break;
-            case QSystemTrayIcon::DoubleClick:
-                emit notified(m_id, TrayMouse::LeftDoubleClick);
-                break;
-            case QSystemTrayIcon::Trigger:
-                emit notified(m_id, TrayMouse::LeftRelease);
-                break;
-            case QSystemTrayIcon::MiddleClick:
-                emit notified(m_id, TrayMouse::MiddleRelease);
-                break;
-            case QSystemTrayIcon::Unknown:
-                break;
+        if (const std::optional<TrayMouse> mouse = MouseFor(reason)) {
+            emit notified(m_id, *mouse);
         }
     });
 }
@@ -75,10 +85,11 @@
 void StatusAreaIcon::ShowLater(bool shown) {
     m_wantShown = shown;
     // Created and hidden again at start-up before the loop runs: the status area never sees it flash.
-    QTimer::singleShot(0, this, [this] { m_icon->setVisible(m_wantShown && !m_icon->icon().isNull()); });
+    QTimer::singleShot(0, this, [this] { m_icon->setVisible(Shown()); });
 }
 
-// Reports the wish, not the desktop: it can be true before the queued setVisible has run.
+// Reports the wish, not the desktop: it can be true before the queued setVisible has run, which
+// takes its value from here.
 bool StatusAreaIcon::Shown() const { return m_wantShown && !m_icon->icon().isNull(); }
 
 bool StatusAreaIcon::HostSpeaksStatusNotifier() {
